A camera whose clock answer carries LocalDateTime and a time zone but no UTCDateTime is read today as having an unknown UTC time, because the local time is ignored. That leaves no clock offset to correct a password digest with, although the answer can hold everything needed. When UTCDateTime is absent and the TZ string is a POSIX zone with one fixed offset, such as "CST-8", report the UTC time that the local time stands for. An answer that contains UTCDateTime must read exactly as it does now, and the result must never be a guess.

`readSystemDateAndTime` fills `clock.utc` from `UTCDateTime` alone, and the comment above that line says that a local time in the reply is ignored. If the device leaves `UTCDateTime` out, `schemaChild` gives nothing, `timePointOf` rejects the missing fields, and `utc` stays unset. The same lambda already reads the `TZ` string into `clock.timeZone`, so half of what is needed for a conversion is there and goes unused.

This matters because the UTC time is the field that the rest of the program works with. `DeviceClock` describes it as the value that, set against this PC's clock, gives the offset for the time of a password digest. Both the reading code and the setting code call `readSystemDateAndTime`, so a camera that reports only its local time probably loses that correction in both.

The conversion itself is plain arithmetic once the zone is known. A POSIX TZ string starts with a zone name, followed by an offset that is added to local time to give UTC. West of Greenwich is therefore positive, and "CST-8" means eight hours ahead of UTC. That sign is easy to get backwards, so I want it stated in a comment next to the parser and pinned by a test.

The values in `DeviceClock` are meant to be unknown rather than guessed, and this sets the limit on which zones I accept. A string that names one offset and nothing else gives exactly one UTC time. A string such as "EST5EDT,M3.2.0,M11.1.0" also names a daylight saving zone, and then the offset depends on the date, with one hour each autumn that occurs twice. I treat any text left after the offset as a reason to return nothing.

I considered using the reply's daylight saving flag to choose between the two offsets of such a zone. As I understand the ONVIF schema, that flag is only informative, and firmware may well use it to say that the feature is enabled rather than that summer time is in force. An error there would put the clock wrong by an hour, which is worse than leaving it unknown. The standard library's time zone database does not help either, because it is looked up by names like "Europe/Paris" and not by POSIX strings.

The other decision is when the fallback applies. I use the local time only when the `UTCDateTime` element is absent. If the element is present but holds an impossible date, the device has contradicted itself, and `utc` stays unset as it does today. This also means that an answer with `UTCDateTime` gives the same result as before, whatever its local time or zone says.

Take a reply without `UTCDateTime`, whose `LocalDateTime` is 1 January 2025 03:00:00 and whose `TZ` is "CST-8". Today `utc` is unset and only `timeZone` carries a value. With the fallback, `fixedZoneOffset` skips the three letters, sees the minus sign, reads 8 and returns minus eight hours. Adding that to the local time gives 31 December 2024 19:00:00. Because the sum is made on a `sys_seconds`, the change of day, month and year needs no code of its own.

A second example covers the quoted form of a zone name. For "<+0530>-5:30" and a local time of 10 May 2024 02:15:00, the name is everything up to and including the closing bracket, and the digits inside it are not taken for the offset. What remains is "-5:30", which gives minus five hours and thirty minutes, so `utc` becomes 9 May 2024 20:45:00. Today that reply also leaves `utc` unset.

The parser has to be strict, since the text comes from a device. A name needs at least three letters, or at least three characters between the brackets. The hours may be at most 24, as POSIX allows, and minutes and seconds at most 59. Each number is read from at most two digits, so nothing can overflow. "UTC-0530" reads 05 and then has "30" left over, so it is refused instead of being taken as five hours. A bare "UTC" has no offset and is refused as well, because POSIX requires one.

`timePointOf` can serve both elements unchanged, since `LocalDateTime` has the same structure as `UTCDateTime`. It builds a `sys_seconds` from the fields as they stand, and for a local time that value is only UTC after the offset has been added. Its comment should say so. The leap second check already accepts second 60 at any hour, which suits a local time too, because a leap second falls at a different local hour in each zone. I make the comment there give that reason.

In the reader, `timeZone` now has to be read before `utc`, because the fallback takes it as an argument. The order of these assignments has no other effect, as each one fills its own field. `dateTimeType` and `timeZone` keep the values they get today, including a zone string that the parser refuses. The description at the top of the file says that a missing element ends as an unset optional, so it needs a sentence on this one derived value.

Tests should pin down both examples above and a zone with a positive offset: "EST5" with a local time of 10 May 2024 12:00:00 must give 17:00:00 UTC. A reply with both times must keep the one from `UTCDateTime`, even if the zone disagrees with it, and a reply with an impossible `UTCDateTime` beside a valid local time must leave `utc` unset. The daylight saving string, "UTC-0530", a bare "UTC" and a missing `TimeZone` should each leave `utc` unset as well when only a local time is given.

@@ -4,6 +4,8 @@
  * Values come through optional-returning helpers (schemaChild, textOf, intOf, boolOf, ipv4Of). So
  * a missing or unreadable element ends as an unset optional or a shorter list, never a default.
  * Every repeated element is read only up to a fixed count.
+ * One value can be worked out from others: a clock without UTCDateTime gets its UTC time from
+ * LocalDateTime, if the time zone has a single fixed offset.
  */
 #include "onvif/DeviceReplies.h"
 
@@ -16,7 +18,79 @@
 // At most 64 Scopes elements are read.
 constexpr std::size_t kMaxScopeItems = 64;
 
-// A tt:DateTime as a point in time; nothing for a date or time that does not exist.
+// The limits POSIX sets for the zone name and the hours of the offset in a TZ string.
+constexpr std::size_t kMinZoneName = 3;
+constexpr int kMaxZoneHours = 24;
+
+// The length of the zone name that starts a POSIX TZ string: letters only, or a quoted name such
+// as <+0530>, brackets included. 0 if there is no such name.
+std::size_t zoneNameLength(std::string_view zone) {
+    if (zone.starts_with('<')) {
+        const auto end = zone.find('>');
+        return end == std::string_view::npos || end - 1 < kMinZoneName ? 0 : end + 1;
+    }
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t letters = 0;
+    while (letters < zone.size() && isLetter(zone[letters])) {
+        ++letters;
+    }
+    return letters < kMinZoneName ? 0 : letters;
+}
+
+// Takes a number of one or two digits off the front of `text`; nothing if there is none or it is
+// over `max`.
+std::optional<int> takeNumber(std::string_view& text, int max) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || number > max) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// What a POSIX TZ string adds to local time to give UTC: "CST-8" is minus eight hours. Nothing
+// for a zone with daylight saving time, whose offset depends on the date.
+std::optional<std::chrono::seconds> fixedZoneOffset(std::string_view zone) {
+    const auto nameLength = zoneNameLength(zone);
+    if (nameLength == 0) {
+        return std::nullopt;
+    }
+    zone.remove_prefix(nameLength);
+    const bool negative = zone.starts_with('-');
+    if (negative || zone.starts_with('+')) {
+        zone.remove_prefix(1);
+    }
+    const auto h = takeNumber(zone, kMaxZoneHours);
+    if (!h) {
+        return std::nullopt;
+    }
+    std::chrono::seconds offset = std::chrono::hours{*h};
+    // Minutes, then seconds; both may be left out.
+    for (const int unit : {60, 1}) {
+        if (!zone.starts_with(':')) {
+            break;
+        }
+        zone.remove_prefix(1);
+        const auto count = takeNumber(zone, 59);
+        if (!count) {
+            return std::nullopt;
+        }
+        offset += std::chrono::seconds{*count * unit};
+    }
+    // Anything left is a daylight saving zone or not a TZ string at all.
+    if (!zone.empty()) {
+        return std::nullopt;
+    }
+    return negative ? -offset : offset;
+}
+
+// A tt:DateTime as a point in time, its fields taken as they stand: a local time still needs its
+// zone's offset added. Nothing for a date or time that does not exist.
 std::optional<std::chrono::sys_seconds> timePointOf(const std::optional<XmlElement>& dateTime) {
     using namespace std::chrono;
     // schemaChild takes an optional parent, so a missing DateTime, Date or Time just leaves the
@@ -38,13 +112,28 @@
     }
     const year_month_day day{year{*y}, month{static_cast<unsigned>(*mo)},
                              std::chrono::day{static_cast<unsigned>(*d)}};
-    // A leap second (60) is allowed, as UTC has them.
+    // A leap second (60) is allowed, as UTC has them; in local time it can fall at any hour.
     if (!day.ok() || *h < 0 || *h > 23 || *mi < 0 || *mi > 59 || *s < 0 || *s > 60) {
         return std::nullopt;
     }
     // sys_seconds has no leap seconds, so second 60 becomes the next minute's first. Example: 31
     // December 23:59:60 gives 1 January 00:00:00.
     return sys_days{day} + hours{*h} + minutes{*mi} + seconds{*s};
+}
+
+// The UTC time of a SystemDateAndTime. LocalDateTime is used only when UTCDateTime is absent: one
+// that is there but unreadable leaves the time unknown.
+std::optional<std::chrono::sys_seconds> utcOf(const std::optional<XmlElement>& system,
+                                              const std::optional<std::string>& timeZone) {
+    if (const auto utc = schemaChild(system, "UTCDateTime")) {
+        return timePointOf(utc);
+    }
+    const auto local = timePointOf(schemaChild(system, "LocalDateTime"));
+    const auto offset = fixedZoneOffset(timeZone.value_or(""));
+    if (!local || !offset) {
+        return std::nullopt;
+    }
+    return *local + *offset;
 }
 
 std::vector<Ipv4> ipv4List(const XmlElement& parent, std::string_view ns, std::string_view name) {
@@ -78,11 +167,11 @@
         bytes, "GetSystemDateAndTimeResponse", [](const XmlElement& response) {
             const auto system = response.child(ns::kDeviceWsdl, "SystemDateAndTime");
             DeviceClock clock;
-            // Only UTCDateTime is read; a local time in the reply is ignored.
-            clock.utc = timePointOf(schemaChild(system, "UTCDateTime"));
             clock.dateTimeType = textOf(schemaChild(system, "DateTimeType"));
             // The TZ string sits inside TimeZone; either missing leaves timeZone unset.
             clock.timeZone = textOf(schemaChild(schemaChild(system, "TimeZone"), "TZ"));
+            // Read after timeZone, which a reply with only a local time needs.
+            clock.utc = utcOf(system, clock.timeZone);
             return clock;
         });
 }
